The settings panel stays open beside the main window, but what SettingsWindowManager reports about it is fixed when showSettings runs. If the song list is emptied or filled meanwhile, hasImportedFiles and canRemaster keep the old answer, and a destroyed batch processor or settings manager goes unannounced. After closing, the old context, the remaster action and, briefly, the view model are still reported, so remaster() can run a stale action. The context should follow its sources while the panel is open, and be forgotten, with contextChanged, once it closes. An already open panel is still only raised.

showSettings copies five arguments into members and emits contextChanged once. Two of them, settingsManager_ and batchProcessor_, point at live objects. The other three are frozen: isFromResultsView_, hasImportedFiles_ and onRemasterAction_. The panel is a floating tool window, so the main window stays usable beside it, and what was true at the moment of opening can stop being true.

The flag that suffers is hasImportedFiles_. The header defines canRemaster() as the action being set, isFromResultsView_ and hasImportedFiles_ together, so a stale flag means a stale offer. The information needed to correct it is already at hand: BatchProcessor has fileCount() and emits audioFilesChanged on every change of the list, and the manager holds a pointer to it.

Take a panel opened from the results view with two songs in the list, hasImportedFiles true and an action given. canRemaster() is true. The user then clears the list, so fileCount() becomes 0. Today nothing in the manager listens, so hasImportedFiles() stays true and canRemaster() stays true for an empty list. With the change, audioFilesChanged arrives, the flag becomes false, contextChanged goes out and canRemaster() answers false. Adding a song afterwards turns both back to true.

audioFilesChanged is also the notify signal for selectedCount and completedCount, so it fires far more often than the list becomes empty or stops being empty. The handler therefore compares first and emits contextChanged only when the answer really flips. Without that comparison every selection click and every finished song would make the panel re-evaluate its bindings for nothing.

The value passed to showSettings stays authoritative until the first change of the list. I could override it at once from fileCount(), but callers pass that argument deliberately, and a caller with no batch processor has nothing to derive it from. Leaving the opening value alone means that what callers pass today gives the same first answer as today.

Destroyed objects are the second way the context goes stale. settingsManager_ and batchProcessor_ are QPointers, so they become null by themselves, but no contextChanged follows and a binding keeps its old value. QObject clears QPointers before it emits destroyed, so a handler on that signal can simply announce the change. For the processor it also sets hasImportedFiles_ to false and drops the action, because the action probably works on that processor and must not run once it is gone.

The third problem is the time after closing. panelClosed schedules the panel and the model for deletion, but leaves the context members untouched. A closed manager therefore still reports canRemaster() as true, and onRemasterAction_ keeps whatever it captured alive until the next opening. The header describes these properties as what the open panel was given, so once the panel is closed they should be empty.

That leftover has a concrete effect in remaster(). Suppose the panel was opened with an action that increments a counter, and the user then closes the panel. Calling remaster() now copies the retained action, closeSettings has no panel to close, and the action runs: the counter goes to 1 for a panel that no longer exists. With the context forgotten in panelClosed the copy is empty and the counter stays at 0. Calling remaster() on an open panel still runs the action once, because the copy is taken before the close.

viewModel() has a smaller version of the same fault. It is documented as null while closed, but after deleteLater the QPointer stays set until the event loop performs the deletion. Clearing the pointer right after scheduling the deletion makes the documented answer true immediately, and the object is still deleted in the same way.

The new connections need an owner. Using the manager as receiver would require showSettings to disconnect the old sources explicitly whenever it replaces a panel. Using the panel as receiver avoids this: a panel that gets replaced takes its connections with it, and panelClosed can cut them with a disconnect between each source and that panel. Relying on the panel's deletion alone is not enough, because deleteLater leaves a gap in which a late audioFilesChanged could still call into the manager, possibly after another opening has begun.

The order inside panelClosed matters. The disconnects have to come before batchProcessor_ and settingsManager_ are cleared, since they need those pointers. The context has to be cleared before visibility changes and before kSettingsWindowClosed is posted, because post() runs its observers synchronously on the main thread. An observer that opens the panel again would otherwise have its fresh context wiped when control returns.

I considered recording new arguments when showSettings meets a panel that is already open. That would be a different behaviour: the header says such a call only brings the panel to the front, and the view model was built for the first manager and processor. Following the original sources fixes the stale flag without touching that rule, so only the comment there has to change.

One effect needs checking in the QML. On closing, contextChanged now reaches the content while it waits for deletion, with settingsManager and batchProcessor null. A binding that reads a property through manager.settingsManager would probably log a type error at that moment. The content also receives the view model, which exposes its own settingsManager, so I expect few such bindings, if any.

Tests should open the manager with a fake panel and a real BatchProcessor, empty the list, and expect canRemaster() to be false with one further contextChanged. A list change that leaves it non-empty should produce none. Destroying the processor should leave batchProcessor() null and remaster() without effect beyond closing the panel. After both closing paths the context and viewModel() should be empty before any events are processed, and remaster() on an open panel should still run its action exactly once.

@@ -2,9 +2,11 @@
  * Owns at most one settings panel at a time and the SettingsViewModel that fills it. showSettings
  * records the caller's context, builds the panel and model, places the panel from its stored frame
  * or centred on the screen, and saves the frame whenever the panel moves, resizes or is closed by
- * the user. Both closing paths end in panelClosed, which schedules the panel and model for
- * deletion, clears visibility and posts the closed notification. The panel is also closed, and its
- * frame saved, when the application is about to terminate.
+ * the user. While the panel is open the context follows its sources: the batch processor's song
+ * list decides whether there are imported files, and the destruction of the processor or of the
+ * settings manager is announced. Both closing paths end in panelClosed, which schedules the panel
+ * and model for deletion, forgets the context, clears visibility and posts the closed notification.
+ * The panel is also closed, and its frame saved, when the application is about to terminate.
  */
 #include "app/SettingsWindowManager.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/AudioSettings.h"
 #include "app/CleanupManager.h"
+#include "mastering/BatchProcessor.h"
 #include "platform/NotificationCenter.h"
 #include "platform/PreferenceKeys.h"
 #include "reference/ReferenceTrackManager.h"
@@ -22,6 +25,17 @@
 namespace {
 
 const QUrl kContent(QStringLiteral("qrc:/Korvanta/panels/SettingsView.qml"));
+
+// Whether `processor` has any songs in its list; a processor that is gone has none.
+bool holdsSongs(const BatchProcessor* processor) {
+    return processor && processor->fileCount() > 0;
+}
+
+// Ends every connection from `source` that has `panel` as its receiver. The panel's own signals are
+// not affected. A source that is gone has no connections left to end.
+void stopFollowing(const QObject* source, const FloatingPanel* panel) {
+    if (source) QObject::disconnect(source, nullptr, panel, nullptr);
+}
 
 }  // namespace
 
@@ -67,8 +81,8 @@
 void SettingsWindowManager::showSettings(AudioSettingsManager* settingsManager, bool isFromResultsView,
                                          bool hasImportedFiles, BatchProcessor* batchProcessor,
                                          std::function<void()> onRemasterAction) {
-    // An open panel is only raised; the new arguments are not recorded and the context stays as it
-    // was.
+    // An open panel is only raised; the new arguments are not recorded and the context goes on
+    // following the objects the panel was opened with.
     if (settingsPanel_ && settingsPanel_->isVisible()) {
         settingsPanel_->bringToFront();
         return;
@@ -76,6 +90,7 @@
     settingsManager_ = settingsManager;
     batchProcessor_ = batchProcessor;
     isFromResultsView_ = isFromResultsView;
+    // The caller's answer holds until the processor's song list next changes.
     hasImportedFiles_ = hasImportedFiles;
     onRemasterAction_ = std::move(onRemasterAction);
     emit contextChanged();
@@ -105,6 +120,30 @@
         saveFrame();
         panelClosed();
     });
+    // While this panel is open the context follows the objects it came from. The panel is the
+    // receiver of these connections: panelClosed ends them, and a panel that is replaced takes its
+    // own with it.
+    if (batchProcessor) {
+        // The signal also reports selection and status changes; the context changes only when the
+        // list becomes empty or stops being empty.
+        connect(batchProcessor, &BatchProcessor::audioFilesChanged, panel, [this] {
+            const bool hasFiles = holdsSongs(batchProcessor_.data());
+            if (hasFiles == hasImportedFiles_) return;
+            hasImportedFiles_ = hasFiles;
+            emit contextChanged();
+        });
+        // batchProcessor_ is null already when this runs. The songs went with the processor, so
+        // the action has nothing left to remaster.
+        connect(batchProcessor, &QObject::destroyed, panel, [this] {
+            hasImportedFiles_ = false;
+            onRemasterAction_ = nullptr;
+            emit contextChanged();
+        });
+    }
+    if (settingsManager) {
+        // settingsManager_ has become null by itself; only the announcement is missing.
+        connect(settingsManager, &QObject::destroyed, panel, [this] { emit contextChanged(); });
+    }
     panel->bringToFront();
     setIsVisible(true);
 }
@@ -116,9 +155,26 @@
 }
 
 void SettingsWindowManager::panelClosed() {
-    // The panel object is released later: this may run inside one of its own signals.
-    if (settingsPanel_) settingsPanel_.release()->deleteLater();
+    if (settingsPanel_) {
+        FloatingPanel* panel = settingsPanel_.release();
+        // The sources may still change before the panel is deleted; that must not reach the context
+        // of a later opening.
+        stopFollowing(batchProcessor_.data(), panel);
+        stopFollowing(settingsManager_.data(), panel);
+        // The panel object is released later: this may run inside one of its own signals.
+        panel->deleteLater();
+    }
+    // The model is deleted later too, but viewModel() is null from now on.
     if (viewModel_) viewModel_->deleteLater();
+    viewModel_.clear();
+    // The context belonged to the panel that has just closed. It is forgotten before anyone is told
+    // about the closing, so an observer that opens the panel again keeps its new context.
+    settingsManager_.clear();
+    batchProcessor_.clear();
+    isFromResultsView_ = false;
+    hasImportedFiles_ = false;
+    onRemasterAction_ = nullptr;
+    emit contextChanged();
     setIsVisible(false);
     NotificationCenter::shared()->post(notifications::kSettingsWindowClosed);
 }
@@ -131,7 +187,9 @@
 }
 
 void SettingsWindowManager::remaster() {
-    // The action is copied first and run only after the panel has closed.
+    // The action is copied first, because closing the panel forgets it, and run only after the
+    // panel has closed. Once the panel is closed there is no action left, so a further call does
+    // nothing.
     auto action = onRemasterAction_;
     closeSettings();
     if (action) action();
